Several checks in the compute graph window's editing tests can pass although the gesture they depend on never took effect. This concerns the Delete test that protects node 0, the right-click rows that expect no menu, the test without a project, and the Escape case of the typed number test. An expected "nothing happens" looks the same as a click that missed, so a regression could hide behind a green result. These tests should fail when their setup does not hold, and a menu left open by one right-click row should not carry into the next.

The common problem is that these tests check for an absence without first checking that the gesture had a chance to do something. A missing popup, a missing update or an untouched node is what a correct refusal looks like, but it is also what a click on the wrong spot looks like. I want each of the four tests to establish its precondition before it draws a conclusion from nothing happening.

The Delete test is the clearest case. It sets KeyCtrl, clicks the middle of node 2, releases Ctrl and presses Delete, then expects one update and node 0 still present. The point is that Delete skips node 0 even when node 0 is part of the selection. Nothing confirms that node 0 is still selected at that moment.

With the selection {0, 2}, Delete has to spare node 0, and the check means something. If Ctrl+click ever replaced the selection, it would be {2}, Delete would remove node 2 alone, and node 0 would survive without having been protected. Today both selections give the same passing values. Asking the node editor whether nodes 0 and 2 are both selected before the key press separates them: {2} stops at the first assertion. I use isNodeSelected instead of comparing the whole vector, because the order of selection is irrelevant here. This relies on Ctrl+click extending the selection, which is probably why the test holds Ctrl in the first place.

The right-click table has the same weakness in the rows for node 0 and for a graph input. Both have a null popup and colorAdded false, so a click that reached the other row's node would satisfy them. The hovered node is read, but it only goes into a SCOPED_TRACE, so it shows up in a failure message and never causes one. It is also read after the click, when an open menu may already cover the canvas and change what counts as hovered.

I therefore give each row the node it expects under the pointer, with an empty optional for the bare canvas, and compare it with hoveredNode() before the click. For the graph input row the expected value is W::toInputNodeId(id_t(5)), which is −6. If the pointer missed that node and hovered node 0, the present lines would accept the row, while the new comparison would report 0 against −6. Comparing the point with the node's rectangle would be weaker, because the points are computed from that same rectangle.

Reading the hover before the click only works if no menu from the previous row is in the way, since an open popup blocks hovering of the window behind it. At present each row presses Escape for this. Whether that closes a popup depends on ImGui's key mapping and keyboard navigation settings, which still have to be checked for this fixture. A left click in the bottom left corner, outside any menu, does not depend on either, so I use that and then check that none of the three menus is open. I also run one extra frame after moving the pointer, so the hover result does not depend on the frame in which the pointer arrives.

The test without a project sends a right-click with the 1 key held and a click on New, then expects that node 3 is absent and no update was sent. Nothing in it shows that the same two clicks would work with a project. The order is unfortunate as well: node 3 is looked for only after the click on New, and a working New empties the graph. If the right-click had added node 3 and New had then cleared it, the node check alone would not notice, and only the update check would.

I run the same clicks twice, first with the project and then without it, starting from a reopened project and a freshly selected chain graph each time. With the project, node 3 must exist after the right-click, and New must send an empty graph. Without it, node 3 must be absent at that same point and updates must stay empty. The two existing expectations still hold for the case without a project, and node 3 is now looked for before New as well as after. A separate control test would also work, but the two could drift apart, while one loop guarantees that the clicks are identical.

In the typed number test, each row opens the field with a Ctrl+click and types 5, and one variant then presses Escape before the root is selected. The checks further down presumably expect that the 5 does not arrive in the Escape case. If the field had never opened, the 5 would not arrive either, and that case would pass for the wrong reason.

The condition for an open field already exists inside the search for the integer field: ActiveId is nonzero and equals TempInputId. I move it into a small member function, so that the search and the test use the same definition. The test asserts it after the Ctrl+click, and after Escape it expects the field to be closed. The search already relies on the same Ctrl+click at the same point opening the field, so this asks for nothing new from the window.

I use fatal assertions where the rest of the test would be meaningless, as with the selection and the open field. In the right-click table I keep the new checks nonfatal, so that one bad row does not hide the results of the others. The optional in the table gets its own include, although the header probably arrives through others already.

What these tests should pin down afterwards is the difference between a refusal and a miss. A pointer on the wrong node, a selection that lost node 0, a canvas click that does nothing even with a project, and a field that never opened should each fail at the precondition. The behaviour expected of the window stays the same, so a correct window should pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,9 @@
     ImGui::GetIO().KeyCtrl = true;
     input.click(scene.nodeMiddle(2));
     ImGui::GetIO().KeyCtrl = false;
+    // With node 2 alone selected, node 0 would stay without being spared.
+    ASSERT_TRUE(scene.window->nodeEditor().isNodeSelected(0));
+    ASSERT_TRUE(scene.window->nodeEditor().isNodeSelected(2));
     input.pressKey(GLFW_KEY_DELETE);
     ASSERT_EQ(scene.updates.size(), 1u);
     EXPECT_TRUE(graph().containsNode(id_t(0)));
@@ -141,29 +145,39 @@
         const char* name;
         std::function<ImVec2(const ComputeGraphWindowScene&)> where;
         int key;
+        std::optional<nodeeditor::NodeId> hovered;  // none: the bare canvas
         const char* popup;  // null: none
         bool colorAdded;
     };
     const Case cases[] = {
-        {"canvas with C held", [](const auto&) { return emptyCanvas; }, GLFW_KEY_C, nullptr, true},
-        {"canvas", [](const auto&) { return emptyCanvas; }, 0, "graph_menu", false},
-        {"node 1", [](const auto& s) { return s.nodeMiddle(1); }, 0, "node_menu", false},
-        {"node 0", [](const auto& s) { return s.nodeTitle(0); }, 0, nullptr, false},
-        {"a graph input", [](const auto& s) { return s.nodeTitle(W::toInputNodeId(id_t(5))); }, 0, nullptr, false},
+        {"canvas with C held", [](const auto&) { return emptyCanvas; }, GLFW_KEY_C, std::nullopt, nullptr, true},
+        {"canvas", [](const auto&) { return emptyCanvas; }, 0, std::nullopt, "graph_menu", false},
+        {"node 1", [](const auto& s) { return s.nodeMiddle(1); }, 0, 1, "node_menu", false},
+        {"node 0", [](const auto& s) { return s.nodeTitle(0); }, 0, 0, nullptr, false},
+        {"a graph input", [](const auto& s) { return s.nodeTitle(W::toInputNodeId(id_t(5))); }, 0,
+         W::toInputNodeId(id_t(5)), nullptr, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         scene.reopen();
         scene.select(ComputeGraphWindowScene::chainGraph());
-        input.pressKey(GLFW_KEY_ESCAPE);
-        const auto click = [&] { input.click(row.where(scene), ImGuiMouseButton_Right); };
+        // A click outside closes the menu of the row before, which would cover the canvas.
+        input.click(ImVec2(5.0f, ImGui::GetIO().DisplaySize.y - 5.0f));
+        for (const char* popup : {"graph_menu", "node_menu", "link_menu"}) {
+            EXPECT_FALSE(scene.popupOpen(popup)) << popup << " is still open from the row before";
+        }
+        // Looked at before the click, since an open menu takes the hovering away. A row without
+        // a menu would also pass with a pointer that missed its node.
+        const ImVec2 at = row.where(scene);
+        input.moveTo(at);
+        input.frame();
+        EXPECT_EQ(scene.window->nodeEditor().hoveredNode(), row.hovered);
+        const auto click = [&] { input.click(at, ImGuiMouseButton_Right); };
         if (row.key != 0) {
             input.withKey(row.key, click);
         } else {
             click();
         }
-        const auto hovered = scene.window->nodeEditor().hoveredNode();
-        SCOPED_TRACE("hovered node " + (hovered ? std::to_string(*hovered) : std::string("none")));
         for (const char* popup : {"graph_menu", "node_menu", "link_menu"}) {
             EXPECT_EQ(scene.popupOpen(popup), row.popup != nullptr && std::string(popup) == row.popup) << popup;
         }
@@ -208,11 +222,29 @@
 }
 
 TEST_F(ComputeGraphWindowEditingTest, WithoutAProjectTheWindowIsEmpty) {
-    scene.window->effectAsset(nullptr);
-    input.withKey(GLFW_KEY_1, [&] { input.click(emptyCanvas, ImGuiMouseButton_Right); });
-    input.click(newButton());
-    EXPECT_FALSE(graph().containsNode(id_t(3)));
-    EXPECT_TRUE(scene.updates.empty());
+    // The same clicks with the project and without it: only clicks that work with a project
+    // show something by doing nothing without one.
+    for (const bool withProject : {true, false}) {
+        SCOPED_TRACE(withProject ? "with a project" : "without a project");
+        scene.reopen();
+        scene.select(ComputeGraphWindowScene::chainGraph());
+        input.frame();
+        input.frame();
+        if (!withProject) {
+            scene.window->effectAsset(nullptr);
+        }
+        input.withKey(GLFW_KEY_1, [&] { input.click(emptyCanvas, ImGuiMouseButton_Right); });
+        // Looked at before the click on New, which empties the graph when it works.
+        EXPECT_EQ(graph().containsNode(id_t(3)), withProject);
+        input.click(newButton());
+        EXPECT_FALSE(graph().containsNode(id_t(3)));
+        if (withProject) {
+            ASSERT_FALSE(scene.updates.empty());
+            EXPECT_TRUE(scene.updates.back().computeGraph.nodes().empty());
+        } else {
+            EXPECT_TRUE(scene.updates.empty());
+        }
+    }
 }
 
 TEST_F(ComputeGraphWindowEditingTest, NodesAddedFromTheToolBarLandBesideTheOthersNeverOnOne) {
@@ -400,9 +432,9 @@
                 continue;
             }
             ctrlClick(at);
-            const bool typing = GImGui->ActiveId != 0 && GImGui->TempInputId == GImGui->ActiveId;
+            const bool opened = typing();
             input.pressKey(GLFW_KEY_ESCAPE);
-            if (typing) {
+            if (opened) {
                 return at;
             }
         }
@@ -410,6 +442,8 @@
         return corner;
     }
 
+    // Whether a number field is open for typing.
+    bool typing() const { return GImGui->ActiveId != 0 && GImGui->TempInputId == GImGui->ActiveId; }
     void ctrlClick(ImVec2 at) {
         ImGui::GetIO().KeyCtrl = true;
         input.click(at);
@@ -463,9 +497,12 @@
         SCOPED_TRACE(row.name);
         ComputeGraphTypedNumberTest t(row.browserFirst);
         t.ctrlClick(t.field);
+        // A number that was never typed would not arrive either, as after Escape.
+        ASSERT_TRUE(t.typing()) << "the field is not open for typing";
         t.type("5");
         if (row.escape) {
             t.input.pressKey(GLFW_KEY_ESCAPE);
+            EXPECT_FALSE(t.typing()) << "Escape left the field open";
         }
         t.input.click(t.rootRow);
         t.settle();
